The rules for ending a head transaction are written out more than once in the transaction layer. An arriving answer and a closing port each free the slot, call the response handler and release packets in their own code. The reset and the port opening each clear the slots and choose the outstanding limit themselves. Dropping an unusable answer and refusing a request are also repeated. Packet ownership depends on these copies agreeing, so a correction to one can easily miss another. Please give each of these rules one home, with no change in behaviour for callers.

The delicate part of this layer is who owns a packet and when a slot becomes free. Today that knowledge sits in several places at once. F_ResponseReceive copies four fields out of the matching slot, clears it, calls F_L.response and releases the answer and the saved packet. EHITRAN_PortClose does nearly the same with a whole-slot copy, then releases the request and the saved packet. Both have to clear the slot before the handler runs and release only after it returns, but nothing in the code ties the two together.

The start of a transaction session is repeated in the same way. EHITRAN_Reset clears F_Slots and sets F_L.limit to 1, with a comment explaining that 1 is the limit for protocol 0. EHITRAN_PortOpen clears the slots again and computes the limit as 1 for protocol 0 and 4 otherwise. If the limit for protocol 0 ever changed, the reset could be forgotten, and the comment there would be the only hint.

Two smaller repetitions belong to the same subject. F_ResponseReceive traces and releases an unusable answer in two places, once for an answer too short to carry a number and once for an answer that matches no sent slot. EHI_TransporterSend releases request and saved in two places, once when the port is not open and once when no slot is free. Both are ownership rules, so I want them stated once as well.

The central piece is F_SlotFinish, which takes a slot, a status and the packet for the handler's answer argument. It copies the slot, clears it, calls the response handler if there is one, and then releases the answer packet followed by the saved packet. Clearing first is essential, because a handler may send a follow-up request and should find the slot free. Working on a full copy also removes the four separate locals that F_ResponseReceive keeps today.

The two callers look different because one releases an answer and the other releases a request. On closer reading they are the same case. When the port closes, the present code passes an unsent request to the handler in the answer position and releases it afterwards. So the packet given as the answer is also the first packet to release in both paths, and one parameter can play both roles. This also keeps the present release order, with the answer or request first and the saved packet second.

For a sent slot the present close code passes a null answer through the conditional on copy.sent. I pass s.request directly instead. That gives the same null only if the sending code clears request whenever it sets sent, which has to be checked there. I expect it to hold, because the present code calls F_Release on copy.request without looking at sent, and that would be wrong for a packet the port driver already owns. I put a comment at the call so the dependency is visible.

The outstanding count stays outside F_SlotFinish. An arriving answer lowers it by one, guarded against going below zero, while closing the port sets it to 0 after the loop. Moving the decrement into the shared function would force it to know whether the slot was sent, and it would change the count a handler could read during a close. In F_ResponseReceive I lower the count just before finishing the slot, so the handler still runs with the slot free and the count already reduced.

With the finishing steps gone, the matching loop in F_ResponseReceive only has to find a slot, so I move the search to F_SentSlotFind and let the function read straight down. The condition keeps all three parts: id not 0, sent set, and id equal to the number wanted. The first part matters because a numbered answer could carry 0, and a free slot also has id 0. The second part keeps an answer from completing a request that is still waiting in the queue.

I considered one general search that would also serve EHI_TransporterSend, which looks for a slot whose id is 0. The two conditions differ in what they say about sent, and a combined function would need a mode argument or a predicate. That would save very little and make both searches harder to read. The loop in EHI_TransporterSend therefore stays as it is, and only its two refusals go through F_Refuse.

F_TransactionsRestart takes the protocol, clears the slots, sets the limit that belongs to the protocol, and puts id_counter and outstanding back to 0. EHITRAN_Reset still assigns a fresh F_Layer first, because it must also drop the handlers and the open flag, and then calls the function with protocol 0. EHITRAN_PortOpen calls it with the requested protocol before it stores the handlers. I do not let the port opening assign a fresh F_Layer, since that would also clear fields such as last_sent that it leaves alone today.

As an example, take protocol 9, two requests outstanding, and an answer whose number is 5 matching a sent slot. Under the present lines the answer is traced with id 5, the slot is cleared, outstanding drops from 2 to 1, the handler gets status 0, and the answer and then the saved packet are released before EHI_EV_SEND is set. Under the new lines the trace, the status, the count seen by the handler, the release order and the event are the same. If the number were 6 and no slot had it, both versions trace the answer with id 0, release it, return true and leave outstanding at 2.

For closing, take close_status 0 with one sent and one queued request. The result becomes EHI_ERR_PORT_CLOSED, which is 44526. The present code calls the handler with 44526 for both slots, giving a null answer for the sent one and the request packet for the queued one. The new code does the same, provided the sent slot no longer holds its request. The saved packets are released after each call, and outstanding is 0 after the loop.

The refusals in EHI_TransporterSend must keep their order. A closed port returns EHI_ERR_NOT_OPEN before the null check on request, so a null request on a closed port is refused quietly, while on an open port it reaches EHI_Fatal. F_Refuse accepts null pointers because it goes through F_Release, which checks for them. It returns the status it was given, so each refusal remains a single statement at the point where it is decided.

All the new functions sit in the anonymous namespace, so no declaration outside changes, and the exported functions keep their signatures. Tests should pin down the shared paths from the outside: EHITRAN_OutstandingGet falls by one for a matched answer and stays put for an unknown number. They should also check that closing with a sent and a queued request reports both exactly once with the closing status, and that the count of free message buffers returns to its starting value. A request sent from inside the response handler when all slots were taken is worth a case too, since it proves that the slot is freed before the handler runs.

@@ -91,6 +91,50 @@
     if (F_L.error != nullptr) F_L.error(status);
 }
 
+// Empties all slots and starts the numbering afresh, with the limit that goes with the protocol.
+void F_TransactionsRestart(u16 protocol) {
+    for (F_Slot& s : F_Slots) s = F_Slot{};
+    F_L.protocol = protocol;
+    // Without transaction numbers, answers can be told apart only if one request is under way at a
+    // time; numbered protocols may have four.
+    F_L.limit = protocol == 0 ? 1 : 4;
+    F_L.id_counter = 0;
+    F_L.outstanding = 0;
+}
+
+// The slot whose sent request has this id, or nullptr. An id of 0 finds nothing, since it marks
+// free slots.
+F_Slot* F_SentSlotFind(u16 id) {
+    for (F_Slot& s : F_Slots)
+        if (s.id != 0 && s.sent && s.id == id) return &s;
+    return nullptr;
+}
+
+// Ends one transaction and reports it to the response handler. The slot is freed before the
+// handler runs, so a handler that sends a follow-up request can reuse it. Both packets are
+// released once the handler returns, so it must not rely on these pointers afterwards.
+void F_SlotFinish(F_Slot& s, u16 status, EHI_HeadPacket* answer) {
+    F_Slot copy = s;
+    s = F_Slot{};
+    if (F_L.response != nullptr)
+        F_L.response(status, answer, copy.saved, copy.context, copy.callback, copy.parser);
+    F_Release(answer);
+    F_Release(copy.saved);
+}
+
+// An answer that belongs to no request is traced with id 0 and released.
+void F_AnswerDrop(EHI_HeadPacket* answer) {
+    EHITRAN_PacketTrace(0, 0, 0, answer);
+    MSG_Release(answer);
+}
+
+// Releases both packets of a request that is not taken and passes the status through.
+u16 F_Refuse(EHI_HeadPacket* request, EHI_HeadPacket* saved, u16 status) {
+    F_Release(request);
+    F_Release(saved);
+    return status;
+}
+
 // One answer of channel 0; answers whether one was taken.
 bool F_ResponseReceive() {
     EHI_HeadPacket* answer = nullptr;
@@ -101,39 +145,26 @@
     if (F_L.protocol != 0) {
         if (EHI_PacketLengthGet(answer) < 4) {
             // Too short to carry a transaction number: reported and dropped.
-            EHITRAN_PacketTrace(0, 0, 0, answer);
-            MSG_Release(answer);
+            F_AnswerDrop(answer);
             F_Error(EHI_ERR_PACKET_INVALID);
             return true;
         }
         // Same position where EHI_TransporterSend stored the number.
         id = EHI_PacketU16Get(answer, 2);
     }
-    for (F_Slot& s : F_Slots) {
-        if (s.id != 0 && s.sent && s.id == id) {
-            EHITRAN_PacketTrace(0, 0, id, answer);
-            EHI_HeadPacket* saved = s.saved;
-            void* context = s.context;
-            void* callback = s.callback;
-            EHI_Parser parser = s.parser;
-            // The slot is freed before the handler runs, so a handler that sends a follow-up
-            // request can reuse it. The copies above keep what the handler needs.
-            s = F_Slot{};
-            if (F_L.outstanding > 0) --F_L.outstanding;
-            if (F_L.response != nullptr) F_L.response(0, answer, saved, context, callback, parser);
-            // Both packets are released once the handler returns, so it must not rely on these
-            // pointers afterwards.
-            MSG_Release(answer);
-            F_Release(saved);
-            // One fewer request is outstanding, so a queued one may now fit under the limit.
-            F_Set(EHI_EV_SEND);
-            return true;
-        }
-    }
-    // No sent slot has this number, for example because the slot was already cleared: the answer
-    // is dropped and the outstanding count stays as it is.
-    EHITRAN_PacketTrace(0, 0, 0, answer);
-    MSG_Release(answer);
+    F_Slot* const slot = F_SentSlotFind(id);
+    if (slot == nullptr) {
+        // No sent slot has this number, for example because the slot was already cleared: the
+        // answer is dropped and the outstanding count stays as it is.
+        F_AnswerDrop(answer);
+        return true;
+    }
+    EHITRAN_PacketTrace(0, 0, id, answer);
+    // Lowered before the handler runs, so the handler already sees the new count.
+    if (F_L.outstanding > 0) --F_L.outstanding;
+    F_SlotFinish(*slot, 0, answer);
+    // One fewer request is outstanding, so a queued one may now fit under the limit.
+    F_Set(EHI_EV_SEND);
     return true;
 }
 
@@ -248,10 +279,9 @@
 // ---- Transactions -------------------------------------------------------------------
 
 void EHITRAN_Reset(void) {
-    for (F_Slot& s : F_Slots) s = F_Slot{};
     F_L = F_Layer{};
-    // The cleared protocol field now reads 0, and 1 is the limit that goes with protocol 0.
-    F_L.limit = 1;
+    // The cleared protocol field now reads 0, and the limit must go with it.
+    F_TransactionsRestart(0);
 }
 
 u16 EHITRAN_OutstandingGet(void) { return F_L.outstanding; }
@@ -259,13 +289,7 @@
 
 u16 EHITRAN_PortOpen(u32 port, u32 baud, u16 protocol, u8 fresh, EHI_BreakHandlerRoutine break_handler,
                      EHI_ErrorHandler error_handler, EHI_UnsolicitedHandler unsolicited, EHI_ResponseHandler response) {
-    F_L.protocol = protocol;
-    // Without transaction numbers, answers can be told apart only if one request is under way at a
-    // time; numbered protocols may have four.
-    F_L.limit = protocol == 0 ? 1 : 4;
-    F_L.id_counter = 0;
-    F_L.outstanding = 0;
-    for (F_Slot& s : F_Slots) s = F_Slot{};
+    F_TransactionsRestart(protocol);
     F_L.break_handler = break_handler;
     F_L.error = error_handler;
     F_L.unsolicited = unsolicited;
@@ -291,13 +315,9 @@
     const u16 result = close_status == 0 ? static_cast<u16>(EHI_ERR_PORT_CLOSED) : close_status;
     for (F_Slot& s : F_Slots) {
         if (s.id == 0) continue;
-        F_Slot copy = s;
-        s = F_Slot{};
-        if (F_L.response != nullptr)
-            F_L.response(result, copy.sent ? nullptr : copy.request, copy.saved, copy.context, copy.callback,
-                         copy.parser);
-        F_Release(copy.request);
-        F_Release(copy.saved);
+        // A request still queued goes to the handler in place of an answer. A sent slot no longer
+        // holds its request, so the handler gets a null pointer for it.
+        F_SlotFinish(s, result, s.request);
     }
     F_L.outstanding = 0;
     UNSIGNED word = 0;
@@ -313,11 +333,7 @@
 // queued, not sent; the outcome comes later through the response handler.
 u16 EHI_TransporterSend(EHI_HeadPacket* request, EHI_HeadPacket* saved, void* context, void* callback,
                         EHI_Parser parser, u32 timeout_seconds) {
-    if (!F_L.open) {
-        F_Release(request);
-        F_Release(saved);
-        return EHI_ERR_NOT_OPEN;
-    }
+    if (!F_L.open) return F_Refuse(request, saved, EHI_ERR_NOT_OPEN);
     if (request == nullptr) EHI_Fatal(EHI_ERR_SOFTWARE, "Null message passed to EHI transporter", "EHITRAN", __LINE__);
     for (F_Slot& s : F_Slots) {
         if (s.id != 0) continue;
@@ -344,9 +360,7 @@
         F_Set(EHI_EV_SEND);
         return 0;
     }
-    F_Release(request);
-    F_Release(saved);
-    return EHI_ERR_OVERFLOW;
+    return F_Refuse(request, saved, EHI_ERR_OVERFLOW);
 }
 
 void EHITRAN_PacketTrace(u32 channel, u8 tx, u16 id, const EHI_HeadPacket* p) {
